A pooled object that has already been passed to Destroy can still join its pool's queue when it is then deactivated or its PoolElement::GoBackToPool is called. It could be handed out again and vanish at the end of that frame. Such an object should stay out of the queue on both routes, with its return hook still run on deactivation.

Destroy only marks a scene object, and the object goes at the end of the frame. In between, it can still be deactivated. OnDisable filters on ActiveInHierarchy, which catches an object that is torn down while still active, but not one that was marked first and deactivated afterwards. That object reaches pool->GoBackToPool and is queued as if it had a future. The route with specialGoToPool has the same gap, because FinishReturn calls GoBackToPool once the hook has run, without looking at the mark.

Take an arrow without a hook and with goBackOnDisable set, and call Destroy on its object and then Deactivator. Today the element is queued, so IsIdle gives true, and a request for that kind in the same frame probably receives this arrow if it is the oldest idle one. The arrow then disappears from under its new user. With the check, IsIdle stays false and the request is served by another object. An arrow that is only deactivated is queued as before.

I put the check in PoolElement::GoBackToPool and let OnDisable go through that function, so one condition serves the plain return, the hooked return and explicit calls. Returning early at the top of OnDisable would be shorter, but it would also skip the hook. A pooled enemy uses its hook to let go of stuck arrows and effects, which matters even more when the enemy is about to be destroyed. The check comes after the pool lookup, so the error for an element without a pool still appears.

OnDisable now schedules settling only when the element is queued, so a marked object that stayed out is not moved under the pool's parent. FinishReturn already stops on !queued_, and only its comment needs the second reason. I test the owner's own mark and not its ancestors': a pooled child deactivated along with a marked parent should still be queued and settled away from it. Tests should pin down Destroy followed by deactivation with and without a hook, checking that the hook runs and IsIdle is false, and also the child of a marked parent.

@@ -26,11 +26,17 @@
 }
 
 void PoolElement::GoBackToPool() {
-    if (PoolingManager* pool = Pool())
-        pool->GoBackToPool(*this);
-    else
+    PoolingManager* pool = Pool();
+    if (!pool) {
         engine::Log::Error("PoolElement on '" + Owner().Name() +
                            "' belongs to no pool; it cannot go back.");
+        return;
+    }
+    // Already given to Destroy, it ends with this frame: queued, it could be handed out
+    // again and vanish in use.
+    if (Owner().IsDestroyQueued())
+        return;
+    pool->GoBackToPool(*this);
 }
 
 void PoolElement::Deactivator() {
@@ -73,8 +79,8 @@
         });
         return;
     }
-    pool->GoBackToPool(*this);
-    if (NeedsSettling(*pool))
+    GoBackToPool();
+    if (queued_ && NeedsSettling(*pool))
         runtime.WhenHierarchyUnlocked([self = engine::Ref<PoolElement>(this)] {
             if (PoolElement* element = self.Get())
                 element->FinishReturn(false);
@@ -104,7 +110,7 @@
         GoBackToPool();
     }
     PoolingManager* pool = pool_.Get();
-    // Not queued: it was handed out again before this ran.
+    // Not queued: it was handed out again before this ran, or it is about to be destroyed.
     if (!pool || !queued_ || !NeedsSettling(*pool))
         return;
     // An object that went out with its parent (still active itself), or that sits elsewhere,
